The message tests for HalvioFrameBridge check which callbacks run, but not when. The bridge promises to hand frames on inside the message handler and to run actions on a later turn of the main queue, yet a bridge that deferred frames, or ran actions at once, would pass the same checks. Ordering is covered by one pair of action messages only. The tests should pin the delivery time of frames and of the three actions, and the order of several messages posted together: actions, frames, repeats, ignored messages in between, and a frame followed by an action.

The fixture flattens each callback into a line of text in `received`, and `post` returns that list once the sentinel has been counted. That shows how many callbacks ran and in what order, but it says nothing about when they ran relative to the bridge's own handler. By the time `post` returns, work done inside the handler and work deferred to the main queue look the same.

The missing part matters because timing is in the bridge's contract. `HalvioFrameBridge` is documented to hand frame messages on within the message callback, and action messages on a later turn of the main queue, in the order they came. If somebody moved frames onto the queue, or called the stop callback directly from the handler, the text lines would stay identical and the present assertions would still hold.

Take the body `{data: 'data:image/jpeg;base64,Zm9v'}`. Under the present lines, `post` gives one line, `frame 3 640x480@24`, whether the frame was delivered at once or a turn later. What I want is `frame 3 640x480@24` followed by `returned`, where the second line marks the moment the bridge's handler came back. A bridge that defers frames would then produce the two lines in the opposite order and fail.

The action `{action: 'stopOutputCapture'}` is the mirror image. Today it yields just `stop`, and that holds for a synchronous call too. With the marker it has to yield `returned` and then `stop`. An ignored message such as `{}` yields `returned` alone, which also shows that the message reached the bridge and was turned down there, instead of being lost on the way.

To get that marker I need something that runs immediately after the bridge's handler, on the same call stack. A small `ScriptMessageBridge` that forwards to the real one and then records a line does exactly this. The alternative is to call `didReceiveScriptMessage` directly from the test, but then I would have to build `JSCValue` bodies by hand and would lose the point of this fixture, which is that a real page does the posting.

Posting a task to the main queue from the test and comparing positions would be weaker. It would show the order of tasks in the queue, but it would not separate a call made inside the handler from one made by an earlier task. The forwarding object has no such ambiguity, because a deferred task cannot start before the current handler has returned to the main loop.

The name passed on needs care. The fixture registers the same bridge as `halvioOther` to show that messages under a foreign name are rejected, so a forwarder that passed on its own channel name would see everything ignored. It therefore always passes `HalvioFrameBridge::kChannelName`, whatever name the page used.

Lifetime needs care too. `registerScriptMessageBridge` leaves the content manager with only a weak hold on the object it is given. A forwarder created locally in `SetUp` would be gone before the first message arrived, so the fixture keeps it in a member beside the sentinel. The forwarder owns the bridge, and its callback holds only the fixture's plain `this`, so there is no ownership cycle.

I prefer a separate channel to putting the forwarder in front of `halvioFrame`. The existing checks then keep talking to the bridge through its real registration, and their expected lists stay free of marker lines. Only the cases that are about timing ask for the `probe` channel.

The second gap is in posting several messages. `post` pastes its body into the script unescaped, and the only ordering check exploits this: it passes a string that closes the first `postMessage` call and opens a second one. That is hard to read, and each further message would make it worse. I want a helper, `postAll`, that takes a list of bodies and writes one `postMessage` call for each, with the sentinel last. `post` then becomes the one-body case of it, with the same parameters and the same result.

The ordering check keeps its exact expectation: `layoutOutput` with width 4 and height 3 followed by a stop still has to give `layout 4x3` and then `stop`. Around it I add the reversed pair, so that a fixed order between kinds of action cannot pass for arrival order. A repeated layout must give two layout lines, because each valid message becomes one callback. A layout and a stop with `{}` and `5` between them must give just the two action lines, and two frames of different sizes must stay in order.

Mixing frames and actions works safely in one direction only. A frame posted before a stop is delivered inside its own handler, before the stop is even received, so `frame 3 640x480@24` then `stop` is certain. The reverse is not: the frame may overtake a stop still waiting on the queue, or the queue may run between the two messages, depending on how the engine hands them over. I leave that order out, with a comment giving the reason, since an assertion on it could fail at random.

For the same reason the timing cases post one message at a time. With two actions on the marked channel, the second `returned` could come before or after the first action's line, and both would be correct behaviour. For a single message the sequence is fixed, and the sentinel, whose count is probably put off to the main queue as well, still makes `post` wait until the deferred line has been recorded.

Some small things follow from this. The `Expected` alias moves from the test body into the fixture, since three tests now use it. The assertions inside the helper print the whole script on failure, because with several bodies no single one identifies the case. Each new test loads its own page through `SetUp`, so `PrivateSession::start` runs more than once per process when the tests share one. Its description says the session is set up once per process, so a repeated call is probably harmless, but that is worth confirming.

@@ -1,5 +1,6 @@
 // A real page posts every kind of "halvioFrame" message, valid and not, and
-// the bridge turns exactly the valid ones into callbacks.
+// the bridge turns exactly the valid ones into callbacks: frames inside the
+// message handler, actions on a later turn of the main queue.
 
 #include "halvio/output/HalvioFrameBridge.h"
 #include "halvio/testing/DesktopHarness.h"
@@ -29,11 +30,35 @@
     int seen = 0;
 };
 
+// Stands between a channel and the bridge under test: hands each message on under the bridge's own
+// channel name, then reports that the bridge's handler has returned. Callbacks that ran before the
+// report ran inside the handler; those that run after it were deferred.
+class DeliveryProbe final : public ScriptMessageBridge {
+public:
+    DeliveryProbe(std::shared_ptr<ScriptMessageBridge> target, std::function<void()> returned)
+        : target_(std::move(target)), returned_(std::move(returned))
+    {
+    }
+
+    void didReceiveScriptMessage(const std::string &, JSCValue *body) override
+    {
+        target_->didReceiveScriptMessage(HalvioFrameBridge::kChannelName, body);
+        returned_();
+    }
+
+private:
+    const std::shared_ptr<ScriptMessageBridge> target_;
+    const std::function<void()> returned_;
+};
+
 // Hosts one live web view wired to one bridge. Each callback is flattened into a line of text in
 // `received`, so a case can be checked by comparing lists of strings, including how many callbacks
-// ran and in what order.
+// ran and in what order. On the "probe" channel a line "returned" also marks where the bridge's
+// handler returned.
 class FrameBridgeMessageTest : public ::testing::Test {
 protected:
+    using Expected = std::vector<std::string>;
+
     void SetUp() override
     {
         std::string unavailable;
@@ -61,6 +86,9 @@
         registerScriptMessageBridge(manager, HalvioFrameBridge::kChannelName, bridge);
         // The same bridge under another name: its messages are not for it.
         registerScriptMessageBridge(manager, "halvioOther", bridge);
+        // The content manager holds the probe weakly, so the fixture keeps it.
+        probe = std::make_shared<DeliveryProbe>(bridge, [this] { record("returned"); });
+        registerScriptMessageBridge(manager, "probe", probe);
         registerScriptMessageBridge(manager, "sentinel", sentinel);
         view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(manager));
         // The view holds its own reference to the manager, so the one from creation is dropped
@@ -88,25 +116,35 @@
     static std::string size(std::int64_t w, std::int64_t h) { return std::to_string(w) + "x" + std::to_string(h); }
     void record(const std::string &text) { received.push_back(text); }
 
-    // Posts `body` (a script expression) on `channel` and returns what the callbacks saw.
+    // Posts `body` (a script expression) on `channel` and returns what was recorded.
     std::vector<std::string> post(const std::string &body, const std::string &channel = "halvioFrame")
+    {
+        return postAll({body}, channel);
+    }
+
+    // Posts each of `bodies` as a message of its own, in order and from one script, and returns
+    // what was recorded for all of them.
+    std::vector<std::string> postAll(const std::vector<std::string> &bodies,
+                                     const std::string &channel = "halvioFrame")
     {
         received.clear();
         const int before = sentinel->seen;
-        // `body` is pasted in unescaped, so it may close the call and open another, as the
-        // ordering check does. The sentinel is posted last, and the closing 'posted' is the
-        // script's result, which a script that throws would not yield.
-        const std::string script = "window.webkit.messageHandlers." + channel + ".postMessage(" + body
-            + "); window.webkit.messageHandlers.sentinel.postMessage(1); 'posted'";
-        EXPECT_EQ(testing::evaluateIn(view, script), "posted") << body;
+        std::string script;
+        for (const std::string &body : bodies)
+            script += "window.webkit.messageHandlers." + channel + ".postMessage(" + body + "); ";
+        // The sentinel is posted last, and the closing 'posted' is the script's result, which a
+        // script that throws would not yield.
+        script += "window.webkit.messageHandlers.sentinel.postMessage(1); 'posted'";
+        EXPECT_EQ(testing::evaluateIn(view, script), "posted") << script;
         // Waits for the count to pass its earlier value, since the sentinel is shared by all cases
         // and never reset.
-        EXPECT_TRUE(testing::spinUntil([&] { return sentinel->seen > before; }, 5s)) << body;
+        EXPECT_TRUE(testing::spinUntil([&] { return sentinel->seen > before; }, 5s)) << script;
         return received;
     }
 
     std::shared_ptr<HalvioFrameBridge> bridge;
     std::shared_ptr<Sentinel> sentinel = std::make_shared<Sentinel>();
+    std::shared_ptr<DeliveryProbe> probe;
     std::vector<std::string> received;
     GtkWidget *window = nullptr;
     WebKitWebView *view = nullptr;
@@ -114,7 +152,6 @@
 
 TEST_F(FrameBridgeMessageTest, EveryMessageKindAndItsEdgeCases)
 {
-    using Expected = std::vector<std::string>;
     // Leaves out x so that each case decides it alone: a missing or unusable x drops the message.
     const std::string capture = "action: 'captureOutput', y: 0, width: 640, height: 360, outputWidth: 1280, outputHeight: 720";
     // Required numbers reject the message when unusable, while optional ones fall back: x '0'
@@ -166,10 +203,43 @@
     // The same body yields "stop" on the bridge's own channel, so only the name can be what
     // rejects it.
     EXPECT_EQ(post("{action: 'stopOutputCapture'}", "halvioOther"), Expected{});
+}
+
+TEST_F(FrameBridgeMessageTest, FramesRunInsideTheHandlerAndActionsAfterIt)
+{
+    // One message at a time: with several, an action's line may fall on either side of the next
+    // message's "returned". An ignored message leaves "returned" alone.
+    const std::pair<std::string, Expected> cases[] = {
+        {"{data: 'data:image/jpeg;base64,Zm9v'}", {"frame 3 640x480@24", "returned"}},
+        {"{action: 5, data: 'data:image/jpeg;base64,Zm9v'}", {"frame 3 640x480@24", "returned"}},
+        {"{action: 'captureOutput', x: 0, y: 0, width: 640, height: 360, outputWidth: 1280, outputHeight: 720}",
+         {"returned", "capture 0.000000,0.000000,640.000000,360.000000 1280x720@24"}},
+        {"{action: 'layoutOutput', width: 1080, height: 1920}", {"returned", "layout 1080x1920"}},
+        {"{action: 'stopOutputCapture'}", {"returned", "stop"}},
+        {"{action: 'layoutOutput', width: 1080, height: 0}", {"returned"}},
+        {"{}", {"returned"}},
+    };
+    for (const auto &[body, expected] : cases)
+        EXPECT_EQ(post(body, "probe"), expected) << body;
+}
+
+TEST_F(FrameBridgeMessageTest, MessagesPostedTogetherKeepTheirOrder)
+{
+    const std::string layout = "{action: 'layoutOutput', width: 4, height: 3}";
+    const std::string stop = "{action: 'stopOutputCapture'}";
+    const std::string frame = "{data: 'data:image/jpeg;base64,Zm9v'}";
+
     // Action messages keep their order.
-    EXPECT_EQ(post("{action: 'layoutOutput', width: 4, height: 3}); "
-                   "window.webkit.messageHandlers.halvioFrame.postMessage({action: 'stopOutputCapture'}"),
-              (Expected{"layout 4x3", "stop"}));
+    EXPECT_EQ(postAll({layout, stop}), (Expected{"layout 4x3", "stop"}));
+    EXPECT_EQ(postAll({stop, layout}), (Expected{"stop", "layout 4x3"}));
+    // Equal messages are not merged, and ignored ones do not disturb their neighbours.
+    EXPECT_EQ(postAll({layout, layout, stop}), (Expected{"layout 4x3", "layout 4x3", "stop"}));
+    EXPECT_EQ(postAll({layout, "{}", "5", stop}), (Expected{"layout 4x3", "stop"}));
+    // Frames keep their order too.
+    EXPECT_EQ(postAll({frame, "{data: ','}"}), (Expected{"frame 3 640x480@24", "frame 0 640x480@24"}));
+    // A frame stays ahead of an action posted after it. The reverse is left unchecked: a frame may
+    // or may not overtake an action that still waits on the main queue.
+    EXPECT_EQ(postAll({frame, stop}), (Expected{"frame 3 640x480@24", "stop"}));
 }
 
 } // namespace
